Several fuzz targets run the code but discard what it returns, so a parser or store that quietly loses or changes data passes unless something crashes. The notation, preference array, script line and preference file targets should treat that as a fault and abort. Values written must read back the same, also after the store is reopened and from its copy, and a money list must agree with its numbers read one by one. The 64-bit read must exercise stored halves, which it does not today. A `std::invalid_argument` from formatting an accepted number should also count as a fault.

The comment above `Require` states the intent: a fault the sanitizers cannot see, such as a round trip that loses data, ends the run like a crash. Few checks act on it. `PrefsArrays` checks that Base64 text decodes to the bytes it was made from, and `PrefsFile` checks that `coinEXP` reads as 3 on the store that is still open. `Notation` and `ScriptLines` cast their results to `void`, so a wrong answer there looks the same as a right one.

The clearest gap is the 64-bit read in `PrefsArrays`. It calls `GetLong(prefs, "array", 0)` after storing a string under `array`. `PrefsArray` keeps a 64-bit value in two int entries, the key plus `_lowBits` and the key plus `_highBits`, and nothing in that function writes either of them. The call therefore returns the default 0 for any input, although the comment says the text is read as a 64-bit value's halves.

To fix this I need real values, so the input bytes themselves become the elements. `ValuesOf` copies the whole groups of `sizeof(Value)` bytes into a vector and leaves out a shorter tail. For `std::int64_t`, eight bytes `01 02 03 04 05 06 07 08` on a little-endian machine give 0x0807060504030201. That value is written with `SetLong` and read back. The default I pass is `~value`, which differs from the value in every bit, so a half that was never stored cannot pass for a stored one.

The float and int arrays get the same treatment: write, read back, compare. Floats built from arbitrary bytes include NaN, and NaN compares unequal to itself, so `==` on the vectors would abort on correct code. `SameBits` compares the representation instead. `GetIntArray` on a float array must give an empty array, and the reverse must hold too, because the header promises that an array of the other kind reads as empty. For the same reason, the raw text stored under `array` cannot read as a non-empty array of both kinds.

For the money notation I considered formatting a number and parsing the result. That does not work as an oracle: `FormatNumber` rounds to two decimals and writes groups in capitals, as in 1.28AC, while the parser takes lower-case letters after T. The list form offers an exact one. It is documented as a split at every comma with empty pieces included, so the list must be accepted exactly when each piece is accepted alone, and with identical values.

Take the input `1K,2K`. Today the list parser runs, each number is formatted and the text is dropped. If the parser returned only the first number, the target would still pass. With the new check the loop reads `1K` and `2K` separately, gets two values, and the shorter list fails `SameBits`. Take `1K,` as the second input: the last piece starts at `input.size()`, so the loop reads an empty piece, which is refused, and the list must be refused as well. That is why the loop condition is `start <= input.size()` and not a strict comparison.

`Refusable` cannot express this, because it hides whether the parse succeeded. Had I put the comparison inside one `Refusable` call, a piece refused by the single-number parser would throw `std::invalid_argument` and be swallowed, although that disagreement is exactly the fault I am looking for. So `Accepted` takes its place and returns an optional. Any exception other than `std::invalid_argument` still escapes, as before. Formatting now happens outside the try block, so a `std::invalid_argument` thrown by `FormatNumber` is no longer mistaken for a refusal.

The int list has a direct inverse. I write the accepted values with `std::to_string`, joined by commas, and parse that text again. Signs are allowed in the notation, so negative values are legal input. The comparison is between optionals, which means that a refusal of the rewritten text fails too.

For script lines, the splitter's contract is to split on blanks and to start a comment at `#` outside a word. Joining the command and its arguments with single spaces therefore has to split into the same command and arguments. For `tap   5 # note` the words are `tap` and `5`, the joined line is `tap 5`, and it splits the same way. I leave `line.text` out, since the joined line legitimately differs from the original in its blanks and comment. An argument accepted by `ParseInteger` must also survive being written as a decimal and parsed again.

The preference file needs more care. The obvious step is to reopen the fuzzed file after the durable commit and compare its entries. But those bytes may form a valid database whose schema is not the game's, for instance one with a trigger that rewrites rows, and then a mismatch says nothing about our code. The existing comment also allows that file to refuse writes. I therefore collect the entries it yields and check them on a fresh store that `SqlitePrefsBackend` creates itself.

`RequireStoreKeeps` empties the scratch folder, writes the entries through `Prefs` with their types, commits, and makes a copy with `CopyTo`. After that store is closed, both files are opened again and their entries compared with what was written. This covers typed storage, reopening and the copy that backups rely on. An end-of-frame commit is enough here, since the backend documents that a committed frame is in the write-ahead log before `Commit` returns, and it probably spares a disk sync per input.

Two details keep that comparison sound. A NaN float is left out, because SQLite stores NaN as NULL and it would not compare equal anyway. A key that appears twice in a malformed table is kept once, by `insert_or_assign`, which matches the one value per key that `Prefs` can hold. The extra store is skipped when the fuzzed file yields no entries, which I expect to be the usual outcome for random bytes, so most inputs should stay as cheap as they are now.

The entry point signatures stay as declared, so the libFuzzer targets and the corpus replay call them as before. Both gain the stricter checks at once, because they run the same functions. The new abort conditions rest on what the headers document, so I expect the existing corpus to pass, but the replay still has to be run to confirm it.

Useful corpus inputs would be a money list with a trailing comma, a list with one malformed piece, an int list with negative values, eight or more bytes containing a float NaN, a script line with repeated blanks and a comment, and a small valid store holding one entry of each type. Together they reach each new comparison, including the refused side of the money list.

@@ -18,12 +18,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fuzz {
@@ -32,6 +40,28 @@
 // A fault the sanitizers cannot see (a round trip that loses data) ends the run like a crash.
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Equal to the bit, so that a NaN read back counts as the value that was written.
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+bool SameBits(const LargeNumber& a, const LargeNumber& b) {
+    return std::bit_cast<std::uint64_t>(a.Mantissa()) == std::bit_cast<std::uint64_t>(b.Mantissa()) &&
+           a.Exponent() == b.Exponent();
+}
+
+template <typename Value>
+bool SameBits(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Value& x, const Value& y) { return SameBits(x, y); });
+}
+
+// The input's bytes as numbers of one type; a tail too short for one more is left out.
+template <typename Value>
+std::vector<Value> ValuesOf(std::string_view input) {
+    std::vector<Value> values(input.size() / sizeof(Value));
+    if (!values.empty()) std::memcpy(values.data(), input.data(), values.size() * sizeof(Value));
+    return values;
 }
 
 // A folder of this process's own, emptied before each input that needs one and removed at exit.
@@ -55,6 +85,41 @@
         std::filesystem::remove_all(entry.path(), ec);
 }
 
+using EntryMap = std::map<std::string, engine::PrefValue>;
+
+EntryMap EntriesIn(const std::filesystem::path& file) {
+    const auto backend = engine::SqlitePrefsBackend::Open(file);
+    Require(backend != nullptr);
+    EntryMap entries;
+    for (const auto& [key, value] : backend->LoadAll()) entries.insert_or_assign(key, value);
+    return entries;
+}
+
+void Store(engine::Prefs& prefs, const std::string& key, const engine::PrefValue& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) prefs.SetInt(key, *whole);
+    else if (const auto* number = std::get_if<float>(&value)) prefs.SetFloat(key, *number);
+    else prefs.SetString(key, std::get<std::string>(value));
+}
+
+// Entries committed to a fresh store are all there, with their types, when it is opened again,
+// and in the copy the backups are made with.
+void RequireStoreKeeps(const EntryMap& entries) {
+    EmptyScratchFolder();
+    const auto file = ScratchFolder() / engine::SqlitePrefsBackend::kFileName;
+    const auto copy = ScratchFolder() / "copy.sqlite";
+    {
+        auto backend = engine::SqlitePrefsBackend::Open(file);
+        Require(backend != nullptr);
+        engine::Prefs prefs(std::move(backend));
+        for (const auto& [key, value] : entries) Store(prefs, key, value);
+        Require(prefs.Commit());
+        std::string error;
+        Require(prefs.Backend().CopyTo(copy, error));
+    }
+    Require(EntriesIn(file) == entries);
+    Require(EntriesIn(copy) == entries);
+}
+
 // The waits of a fuzzed script are cut to this much game time: the fuzzer must keep its pace,
 // and what a long wait finds a short one finds too.
 constexpr double kLongestWait = 30.0;
@@ -91,29 +156,72 @@
 
 // The parsers refuse text with std::invalid_argument (the remote loader reports it with the
 // key); anything else escaping them is a fault.
+// Gives what was parsed, or nothing for a refusal.
 template <typename Parse>
-void Refusable(Parse parse) {
+auto Accepted(Parse parse) -> std::optional<decltype(parse())> {
     try {
-        parse();
+        return parse();
     } catch (const std::invalid_argument&) {
+        return std::nullopt;
     }
 }
 
 void Notation(std::string_view input) {
-    Refusable([&] { (void)CalcUtils::FormatNumber(RemoteData::ConvertStringToLargeNumber(input)); });
-    Refusable([&] {
-        for (const LargeNumber& n : RemoteData::ConvertStringToLargeNumberArray(input)) (void)CalcUtils::FormatNumber(n);
-    });
-    Refusable([&] { (void)RemoteData::ConvertStringToIntArray(input); });
+    if (const auto number = Accepted([&] { return RemoteData::ConvertStringToLargeNumber(input); }))
+        (void)CalcUtils::FormatNumber(*number);
+
+    // An array is its pieces between the commas: accepted exactly when every piece is a number
+    // of its own, and with the same values.
+    std::optional<std::vector<LargeNumber>> pieces(std::in_place);
+    for (std::size_t start = 0; pieces && start <= input.size();) {
+        const std::size_t end = std::min(input.find(',', start), input.size());
+        const std::string_view text = input.substr(start, end - start);
+        if (const auto piece = Accepted([&] { return RemoteData::ConvertStringToLargeNumber(text); }))
+            pieces->push_back(*piece);
+        else
+            pieces.reset();
+        start = end + 1;
+    }
+    const auto numbers = Accepted([&] { return RemoteData::ConvertStringToLargeNumberArray(input); });
+    Require(numbers.has_value() == pieces.has_value());
+    if (numbers) {
+        Require(SameBits(*numbers, *pieces));
+        for (const LargeNumber& n : *numbers) (void)CalcUtils::FormatNumber(n);
+    }
+
+    // Accepted ints written out again read as the same ints.
+    if (const auto ints = Accepted([&] { return RemoteData::ConvertStringToIntArray(input); })) {
+        std::string written;
+        for (const int value : *ints) {
+            if (!written.empty()) written += ',';
+            written += std::to_string(value);
+        }
+        Require(Accepted([&] { return RemoteData::ConvertStringToIntArray(written); }) == ints);
+    }
 }
 
 void PrefsArrays(std::string_view input) {
-    // The text as a stored array, of either kind, and as a 64-bit value's halves.
+    // The text as a stored array: it is of one kind at most.
     engine::Prefs prefs(std::make_unique<engine::MemoryPrefsBackend>());
     prefs.SetString("array", input);
-    (void)engine::PrefsArray::GetFloatArray(prefs, "array");
-    (void)engine::PrefsArray::GetIntArray(prefs, "array");
-    (void)engine::PrefsArray::GetLong(prefs, "array", 0);
+    const bool noFloats = engine::PrefsArray::GetFloatArray(prefs, "array").empty();
+    const bool noInts = engine::PrefsArray::GetIntArray(prefs, "array").empty();
+    Require(noFloats || noInts);
+
+    // The bytes as elements and as 64-bit values: what is written reads back, as its own kind only.
+    const auto floats = ValuesOf<float>(input);
+    engine::PrefsArray::SetFloatArray(prefs, "floats", floats);
+    Require(SameBits(engine::PrefsArray::GetFloatArray(prefs, "floats"), floats));
+    Require(engine::PrefsArray::GetIntArray(prefs, "floats").empty());
+    const auto ints = ValuesOf<std::int32_t>(input);
+    engine::PrefsArray::SetIntArray(prefs, "ints", ints);
+    Require(engine::PrefsArray::GetIntArray(prefs, "ints") == ints);
+    Require(engine::PrefsArray::GetFloatArray(prefs, "ints").empty());
+    for (const std::int64_t value : ValuesOf<std::int64_t>(input)) {
+        engine::PrefsArray::SetLong(prefs, "long", value);
+        // The default differs in every bit, so a half that was not stored shows.
+        Require(engine::PrefsArray::GetLong(prefs, "long", ~value) == value);
+    }
 
     // The bytes themselves: what is encoded decodes to the same bytes.
     const std::vector<std::uint8_t> bytes(input.begin(), input.end());
@@ -135,9 +243,14 @@
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         const app::ScriptLine line = app::SplitScriptLine(text, ++number);
+        // The words joined by single blanks split into the same words.
+        std::string joined = line.command;
+        for (const std::string& arg : line.args) joined += ' ' + arg;
+        const app::ScriptLine again = app::SplitScriptLine(joined, number);
+        Require(again.command == line.command && again.args == line.args);
         for (const std::string& arg : line.args) {
             (void)app::ParseNumber(arg);
-            (void)app::ParseInteger(arg);
+            if (const auto whole = app::ParseInteger(arg)) Require(app::ParseInteger(std::to_string(*whole)) == whole);
             (void)app::ParseDuration(arg);
             (void)app::ParseIsoLocal(arg);
             (void)app::ParseOnOff(arg);
@@ -176,6 +289,7 @@
     EmptyScratchFolder();
     const auto file = ScratchFolder() / engine::SqlitePrefsBackend::kFileName;
     std::ofstream(file, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+    EntryMap held;
     {
         auto backend = engine::SqlitePrefsBackend::Open(file);
         if (backend) {
@@ -187,6 +301,9 @@
                 (void)prefs.GetString(key);
                 (void)engine::PrefsArray::GetFloatArray(prefs, key);
                 (void)engine::PrefsArray::GetIntArray(prefs, key);
+                // SQLite keeps no NaN, and NaN equals nothing: it has no part in the check below.
+                const auto* number = std::get_if<float>(&value);
+                if (!number || !std::isnan(*number)) held.insert_or_assign(key, value);
             }
             prefs.SetInt("coinEXP", 3);
             prefs.DeleteKey("mapKey");
@@ -196,6 +313,9 @@
             Require(prefs.GetInt("coinEXP") == 3);
         }
     }
+    // The fuzzed file's own schema may do anything to a write, so whether its entries survive
+    // being stored is judged on a store the backend creates itself.
+    if (!held.empty()) RequireStoreKeeps(held);
     EmptyScratchFolder();
 }
 
